JniRecorder aborts the test process on some forms of calls it otherwise supports. A static method called with a jvalue array is refused, although the instance call with a jvalue array works. Apart from CallVoidMethod, the variadic table entries for object construction and method calls are refused too. Whether a test survives therefore depends on how the code under test spells a call. For NewObject and the Object, Boolean, Int and Void calls, instance and static, the variadic, va_list and jvalue forms should all be forwarded, recorded once under the same name, and have returned references counted.

JniRecorder promises that a test need not care which form of a call the code used. The comment above NewObjectV says so, and NewObjectV and NewObjectA both log "NewObject". JNI offers three table entries for each such call: a variadic one, one ending in V that takes a va_list, and one ending in A that takes a jvalue array. The recorder handles only some of them, and the selection follows no rule that a test author could guess.

For instance calls, the V and A forms exist for Object, Boolean, Int and Void. For static calls, only the V form exists: CALL_FORWARDERS generates CallStatic##Name##MethodV with no A counterpart, and the Object case has CallStaticObjectMethodV alone. Of the variadic entries, only CallVoidMethod has a forwarder. An entry without a forwarder keeps its trap, and the trap prints the table slot and aborts the process.

The trap is right for a function the recorder knows nothing about, because an unaccounted call would make the reference counts wrong. Here, though, the recorder already knows the call and how to account for it. Aborting then tells the author nothing useful about the code under test, since the same method call passes as soon as it is spelled differently. The cause is missing forwarders and assignments, so the trap mechanism itself can stay as it is.

Take code that calls CallStaticIntMethodA through env(). Under the present lines the constructor assigns only CallStaticIntMethodV for static int calls, so the process aborts. With the new lines the call reaches the real table with the same class, method ID and arguments, calls() gains one "CallStaticIntMethod" entry, and the jint comes back unchanged. That is the same entry the V form already produces, so an assertion on the name holds for either spelling.

The second example is a direct use of the variadic table entry, env->functions->NewObject(env, c, m). Today it aborts, whereas the C++ member function NewObject works, because that one goes through NewObjectV. Once the entry forwards, a successful construction on a fresh recorder gives one "NewObject" entry, a live count of 1 and the summary "NewObject x1". If construction fails and returns null, the call is still logged but no reference is counted, just as with NewObjectV.

The A forms are simple to supply. CallStaticObjectMethodA has to pass its result through A::made, because it returns a local reference, and it uses the same "CallStaticObjectMethod" string as its V sibling so that liveSummary() puts both under one kind. The Boolean, Int and Void versions return no reference, so they belong in CALL_FORWARDERS next to the static V form. The comment above that macro speaks of one static form, so it has to change too.

A variadic function cannot pass its arguments on to another variadic function, so the variadic entries need a va_list. CallVoidMethod already shows the pattern: it opens the list, hands over to CallVoidMethodV and closes the list. I follow it and call the local V forwarder, not the real table. The V forwarder does the logging and, for objects, the accounting, so each happens exactly once. Logging in the variadic entry as well would record every such call twice and break any test that counts calls.

Seven of the missing variadic entries return a value, and their bodies differ only in return type, name and the type of the second parameter. One small macro, VARIADIC_FORWARDER, covers them. It stores the result before va_end and returns it afterwards, which a void function cannot do, so CallStaticVoidMethod gets a written-out body beside CallVoidMethod. I prefer that to a helper that bends the macro around void for a single function.

Each new forwarder also needs its line in the constructor, because an unassigned one leaves the trap in place. I keep the variadic, V and A assignments of each call together, so a hole in a group is easy to spot. Assigning the real table's own functions to these slots would avoid the forwarders, but the calls would then go unrecorded and returned objects uncounted. Calls for other return types, and the nonvirtual calls, stay trapped, since the recorder supports them in no form today.

A test should make the same static call through all three forms and expect three identical entries from calls(), with the same return value each time. For NewObject, CallObjectMethod and CallStaticObjectMethod, it should check that each call raises liveLocalRefs() and createdLocalRefs() by one, and that DeleteLocalRef brings the live count back down without touching unknownDeletes(). A variadic call with at least two arguments of different types is worth including, because it shows that the va_list arrives intact.

@@ -131,8 +131,9 @@
     A::log("GetStaticMethodID", name, sig);
     return REAL()->GetStaticMethodID(A::real(), c, name, sig);
 }
-// The variadic NewObject of the C++ JNIEnv ends up in this entry. Both forms log the same name, so
-// a test need not care which one the code used.
+// The variadic NewObject of the C++ JNIEnv ends up in this entry, and the variadic entry of the
+// table hands over to it as well. All three forms log the same name, so a test need not care which
+// one the code used. The same holds for the method calls below.
 jobject JNICALL NewObjectV(JNIEnv *, jclass c, jmethodID m, va_list args) {
     A::log("NewObject");
     return A::made(REAL()->NewObjectV(A::real(), c, m, args), "NewObject");
@@ -153,7 +154,11 @@
     A::log("CallStaticObjectMethod");
     return A::made(REAL()->CallStaticObjectMethodV(A::real(), c, m, args), "CallStaticObjectMethod");
 }
-// Makes the two instance forms and one static form for a return type that is no reference, so no
+jobject JNICALL CallStaticObjectMethodA(JNIEnv *, jclass c, jmethodID m, const jvalue *a) {
+    A::log("CallStaticObjectMethod");
+    return A::made(REAL()->CallStaticObjectMethodA(A::real(), c, m, a), "CallStaticObjectMethod");
+}
+// Makes the V and A forms, instance and static, for a return type that is no reference, so no
 // accounting is needed. Returning a void expression is legal in C++, which lets the same body
 // serve Void. A further type also needs its lines in the constructor, or its slots keep their
 // traps.
@@ -169,11 +174,35 @@
     Type JNICALL CallStatic##Name##MethodV(JNIEnv *, jclass c, jmethodID m, va_list args) { \
         A::log("CallStatic" #Name "Method");                                              \
         return REAL()->CallStatic##Name##MethodV(A::real(), c, m, args);                  \
+    }                                                                                     \
+    Type JNICALL CallStatic##Name##MethodA(JNIEnv *, jclass c, jmethodID m, const jvalue *a) { \
+        A::log("CallStatic" #Name "Method");                                              \
+        return REAL()->CallStatic##Name##MethodA(A::real(), c, m, a);                     \
     }
 CALL_FORWARDERS(jboolean, Boolean)
 CALL_FORWARDERS(jint, Int)
 CALL_FORWARDERS(void, Void)
 #undef CALL_FORWARDERS
+// Makes the variadic entry of a call that returns a value. It hands over to the V form above, which
+// does the logging and the accounting, so the call is recorded once and not twice. The result is
+// held in a variable because va_end has to run before the return; the Void entries, which have no
+// result to hold, are written out below.
+#define VARIADIC_FORWARDER(Type, Name, Target)                   \
+    Type JNICALL Name(JNIEnv *env, Target t, jmethodID m, ...) { \
+        va_list args;                                            \
+        va_start(args, m);                                       \
+        Type result = Name##V(env, t, m, args);                  \
+        va_end(args);                                            \
+        return result;                                           \
+    }
+VARIADIC_FORWARDER(jobject, NewObject, jclass)
+VARIADIC_FORWARDER(jobject, CallObjectMethod, jobject)
+VARIADIC_FORWARDER(jobject, CallStaticObjectMethod, jclass)
+VARIADIC_FORWARDER(jboolean, CallBooleanMethod, jobject)
+VARIADIC_FORWARDER(jboolean, CallStaticBooleanMethod, jclass)
+VARIADIC_FORWARDER(jint, CallIntMethod, jobject)
+VARIADIC_FORWARDER(jint, CallStaticIntMethod, jclass)
+#undef VARIADIC_FORWARDER
 // The variadic entry, which the library calls directly for every pair.
 void JNICALL CallVoidMethod(JNIEnv *env, jobject o, jmethodID m, ...) {
     // Hands over to CallVoidMethodV, which does the logging, so the call is recorded once and not
@@ -181,6 +210,12 @@
     va_list args;
     va_start(args, m);
     CallVoidMethodV(env, o, m, args);
+    va_end(args);
+}
+void JNICALL CallStaticVoidMethod(JNIEnv *env, jclass c, jmethodID m, ...) {
+    va_list args;
+    va_start(args, m);
+    CallStaticVoidMethodV(env, c, m, args);
     va_end(args);
 }
 
@@ -288,21 +323,33 @@
     table_.FindClass = FindClass;
     table_.GetMethodID = GetMethodID;
     table_.GetStaticMethodID = GetStaticMethodID;
+    table_.NewObject = NewObject;
     table_.NewObjectV = NewObjectV;
     table_.NewObjectA = NewObjectA;
+    table_.CallObjectMethod = CallObjectMethod;
     table_.CallObjectMethodV = CallObjectMethodV;
     table_.CallObjectMethodA = CallObjectMethodA;
+    table_.CallStaticObjectMethod = CallStaticObjectMethod;
     table_.CallStaticObjectMethodV = CallStaticObjectMethodV;
+    table_.CallStaticObjectMethodA = CallStaticObjectMethodA;
+    table_.CallBooleanMethod = CallBooleanMethod;
     table_.CallBooleanMethodV = CallBooleanMethodV;
     table_.CallBooleanMethodA = CallBooleanMethodA;
+    table_.CallStaticBooleanMethod = CallStaticBooleanMethod;
     table_.CallStaticBooleanMethodV = CallStaticBooleanMethodV;
+    table_.CallStaticBooleanMethodA = CallStaticBooleanMethodA;
+    table_.CallIntMethod = CallIntMethod;
     table_.CallIntMethodV = CallIntMethodV;
     table_.CallIntMethodA = CallIntMethodA;
+    table_.CallStaticIntMethod = CallStaticIntMethod;
     table_.CallStaticIntMethodV = CallStaticIntMethodV;
+    table_.CallStaticIntMethodA = CallStaticIntMethodA;
     table_.CallVoidMethod = CallVoidMethod;
     table_.CallVoidMethodV = CallVoidMethodV;
     table_.CallVoidMethodA = CallVoidMethodA;
+    table_.CallStaticVoidMethod = CallStaticVoidMethod;
     table_.CallStaticVoidMethodV = CallStaticVoidMethodV;
+    table_.CallStaticVoidMethodA = CallStaticVoidMethodA;
     table_.NewStringUTF = NewStringUTF;
     table_.GetStringUTFChars = GetStringUTFChars;
     table_.ReleaseStringUTFChars = ReleaseStringUTFChars;
